The hint tracker tests repeat the same few steps by hand. Each hinted widget is laid out and given its hint in separate statements, most checks of the current hint need a pointer move and then a separate read, the two tooltip requests are spelled out in full, and the split test converts each text itself. The repetition hides what differs between cases and makes a new case easy to get wrong. Please have the tests state each such step once, so that a case reads as widget and expected result. Every existing check, expected value and order of steps must stay as it is.

The tests check the right things, but the mechanics take up more room than the cases do. In `SetUp`, `box`, `edit` and `label` each take three statements: construct, `setGeometry`, `setProperty(HintProperty, ...)`. In the pointer tests, a check is a call to `rest` followed by an `EXPECT_EQ` on `Hints().Hint()`. In the tooltip test, a `QHelpEvent` is built and sent twice with only the widget differing.

The real weakness is the distance between a widget and its expected hint. `EXPECT_EQ(Hints().Hint(), QStringLiteral("box"))` does not say which widget it concerns; I have to look at the line above. Someone who adds a case can write the expectation and forget the `rest`, and the check then reads whatever hint the previous step left behind. If the expected text happens to be the same, that mistake passes silently.

The first helper is therefore `hintOver`, which calls `rest` and returns `Hints().Hint()`. The expectation then becomes `EXPECT_EQ(hintOver(plain), QStringLiteral("box"))`, and the widget and the result stand in one expression. There is a small side benefit: googletest prints the source text of the compared expression on failure, so the message names the widget instead of only `Hints().Hint()`.

I considered making `rest` itself return the hint, but one step in the first test moves the pointer within `edit` to `QPoint(20, 5)` purely to show that an unchanged hint is not reported again. That step has no expectation of its own; its effect is checked through `shown` at the end. Keeping `rest` as a plain action leaves that step honest, and `hintOver` is a thin layer on top of it.

The body of `rest` stays as it is. It is tempting to replace the `QEventLoop` and the 20 ms timer with a wait function from `QTest`, but the tracker looks under the pointer when the event loop is about to wait. A `QTest` wait probably processes events in steps without blocking in the same way, so the tracker might not run at all. A refactoring should not touch that.

Take the first test as an example. Today `rest(edit)` is followed by a comparison with "edit", then comes the silent move, then `rest(plain)` and a comparison with "box", then `rest(window.get(), QPoint(1, 1))` and a comparison with the empty string. With `hintOver` there are still four rests, in the same order and at the same points, so `shown` still has to equal "edit", "box" and the empty entry. The comment about four rests giving three entries remains true, because `hintOver` rests exactly once per call.

The order of evaluation deserves a thought, since the pointer move now happens inside an argument of `EXPECT_EQ`. The other argument is a constant string in each case, so it does not matter which of the two is evaluated first. `hintOver` also returns a `QString` by value, while `Hint()` returns a reference to the tracker's member, so the compared value cannot change under the assertion.

For the tooltips I want one function, `askForTip`, which builds the `QHelpEvent` for a widget and sends it. The event becomes a local of that function and is destroyed when the function returns, whereas today both events live until the end of the test. `sendEvent` delivers synchronously, so nothing should need the event afterwards. The remark about avoiding Qt's tooltip delay belongs with this function, because it explains why the event is sent directly for both widgets.

The order inside the tooltip test must not change. The label is asked first, and `QToolTip::isVisible()` must be false even though `setToolTip` has given it a text; only then is `edit` asked, and the visible text must be "Edit tip". If the order were reversed, a tip still showing from `edit` would spoil the first check. I leave the assertions in the test rather than moving them into the helper, because the two widgets expect different things.

The point `QPoint(5, 5)` is currently written five times: once as the default of `rest` and twice in each help event, locally and for `mapToGlobal`. In an event the two must describe the same place, so a single constant, `Inside`, is safer than repeated literals. The smallest widget here is 100 by 20, so (5, 5) is inside each of them. The deliberate exceptions, `QPoint(20, 5)` and `QPoint(1, 1)`, stay literal, because in those steps the position is what matters.

For the layout I use a small template, `placed`, which sets the geometry, sets the hint property if there is a hint, and returns the widget with its own type. The type matters because the fixture holds a `QGroupBox *`, a `QLineEdit *` and `QLabel *` members; a function that returned `QWidget *` would force casts. The call for `label` then reads as one statement with its rectangle and "|label".

`plain` is the edge case in that helper. It must carry no hint property, so that the search has to climb from it to the box. Setting an empty property would probably give the same hint, since the tracker looks for the first non-empty one, but it would no longer be the situation the fixture means to set up. The hint is therefore an optional argument, and `placed` skips `setProperty` when it is empty. The widgets are still created, positioned and given hints in the same order, before `window->show()` and before the callback is installed.

The split test has a smaller version of the same problem: `QString::fromUtf8` appears three times because `Parts` holds `const char *` fields. If `hint`, `shortPart` and `longPart` are `QString`, the conversion happens once, when a row is built. The rows are probably plain string literals, and the tests already rely on that implicit conversion in `QStringList{"edit", "box", ""}`. `what` stays a `const char *`, because `NamedByWhat` passes it to `caseName`, which takes a `std::string_view`. `PrintTo` then needs `toStdString()`, and its output is the same text as before.

For the hint "a|b|c", the present code converts the text, calls `ShortHint` and `LongHint`, and compares the results with converted copies of "a" and "b|c". With `QString` fields the same two calls receive the same text and are compared with the same two values. A hint with a bar at either end still expects an empty part, and an empty literal becomes an empty `QString` by either route, so no row changes its meaning.

No new test is needed, because the existing cases are what pins this down. What I have to check by reading is that each assertion survives with its expected value: two for the split, three hints and the `shown` list in the first pointer test, two hints for the disabled widgets, and three tooltip checks. No header has to change either, since the helpers belong to the fixture and use only Qt classes that the test's includes already provide.

@@ -30,12 +30,12 @@
 // table.
 struct Parts {
     const char *what;
-    const char *hint, *shortPart, *longPart;
+    QString hint, shortPart, longPart;
 };
 
 void PrintTo(const Parts &p, std::ostream *out)
 {
-    *out << "hint '" << p.hint << "'";
+    *out << "hint '" << p.hint.toStdString() << "'";
 }
 
 class HintPartsTest : public ::testing::TestWithParam<Parts>
@@ -44,9 +44,9 @@
 
 TEST_P(HintPartsTest, TheFirstBarSplitsShortFromLong)
 {
-    const QString hint = QString::fromUtf8(GetParam().hint);
-    EXPECT_EQ(HintTracker::ShortHint(hint), QString::fromUtf8(GetParam().shortPart));
-    EXPECT_EQ(HintTracker::LongHint(hint), QString::fromUtf8(GetParam().longPart));
+    const Parts &parts = GetParam();
+    EXPECT_EQ(HintTracker::ShortHint(parts.hint), parts.shortPart);
+    EXPECT_EQ(HintTracker::LongHint(parts.hint), parts.longPart);
 }
 
 // Only the first bar counts: "a|b|c" gives "a" and "b|c". A bar at either end leaves that side
@@ -65,6 +65,21 @@
 class HintTrackerTest : public ::testing::Test
 {
 protected:
+    // A point that lies within each of the widgets below. The pointer rests there unless a test
+    // says otherwise, and the help events name it too.
+    static constexpr QPoint Inside{5, 5};
+
+    // Gives a widget its place in its parent and, unless the hint is empty, its hint property.
+    // Returns the widget with its own type, so that creating and placing it is one statement.
+    template <class Widget>
+    static Widget *placed(Widget *widget, const QRect &geometry, const QString &hint = QString())
+    {
+        widget->setGeometry(geometry);
+        if (!hint.isEmpty())
+            widget->setProperty(HintProperty, hint);
+        return widget;
+    }
+
     // The children lie apart inside the box, and plain gets no hint property, so that a search has
     // to climb from it to the box. The callback is set last, once the window is exposed, so shown
     // starts with the test's own pointer moves.
@@ -72,17 +87,11 @@
     {
         window = std::make_unique<QWidget>();
         window->setGeometry(100, 100, 300, 200);
-        box = new QGroupBox(window.get());
-        box->setGeometry(10, 10, 280, 180);
-        box->setProperty(HintProperty, QStringLiteral("|box"));
-        edit = new QLineEdit(box);
-        edit->setGeometry(10, 20, 100, 24);
-        edit->setProperty(HintProperty, QStringLiteral("Edit tip|edit"));
-        label = new QLabel(QStringLiteral("label"), box);
-        label->setGeometry(10, 60, 100, 20);
-        label->setProperty(HintProperty, QStringLiteral("|label"));
-        plain = new QLabel(QStringLiteral("plain"), box);
-        plain->setGeometry(10, 100, 100, 20);
+        box = placed(new QGroupBox(window.get()), QRect(10, 10, 280, 180), QStringLiteral("|box"));
+        edit = placed(new QLineEdit(box), QRect(10, 20, 100, 24), QStringLiteral("Edit tip|edit"));
+        label = placed(new QLabel(QStringLiteral("label"), box), QRect(10, 60, 100, 20),
+                       QStringLiteral("|label"));
+        plain = placed(new QLabel(QStringLiteral("plain"), box), QRect(10, 100, 100, 20));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         Hints().SetOnHint([this] { shown << Hints().Hint(); });
@@ -90,7 +99,7 @@
     void TearDown() override { Hints().SetOnHint({}); }
 
     // Rests the pointer on a widget while the event loop waits.
-    void rest(QWidget *widget, QPoint at = QPoint(5, 5))
+    void rest(QWidget *widget, QPoint at = Inside)
     {
         QCursor::setPos(widget->mapToGlobal(at));
         // Events and timers are only handled while a loop runs, so 20 ms pass here before the
@@ -98,6 +107,21 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Rests the pointer on a widget and returns the hint that is current afterwards.
+    QString hintOver(QWidget *widget, QPoint at = Inside)
+    {
+        rest(widget, at);
+        return Hints().Hint();
+    }
+
+    // Asks a widget for its tooltip. Sending the help event directly avoids the wait for Qt's
+    // tooltip delay.
+    static void askForTip(QWidget *widget)
+    {
+        QHelpEvent help(QEvent::ToolTip, Inside, widget->mapToGlobal(Inside));
+        QCoreApplication::sendEvent(widget, &help);
     }
 
     // The window owns the widgets below through their parents, so the plain pointers are never
@@ -112,15 +136,13 @@
 
 TEST_F(HintTrackerTest, TheLongPartUpTheParentsBecomesTheHintAndEachChangeIsReported)
 {
-    rest(edit);
-    EXPECT_EQ(Hints().Hint(), QStringLiteral("edit"));
+    EXPECT_EQ(hintOver(edit), QStringLiteral("edit"));
     rest(edit, QPoint(20, 5)); // same hint: not reported again
-    rest(plain);               // no hint of its own: its group box's
-    EXPECT_EQ(Hints().Hint(), QStringLiteral("box"));
+    // No hint of its own: its group box's.
+    EXPECT_EQ(hintOver(plain), QStringLiteral("box"));
     // The box starts at (10, 10), so (1, 1) hits the bare window, where no widget up the chain has
     // a hint.
-    rest(window.get(), QPoint(1, 1));
-    EXPECT_EQ(Hints().Hint(), QString());
+    EXPECT_EQ(hintOver(window.get(), QPoint(1, 1)), QString());
     // Four rests give three entries, and the change to an empty hint counts as one of them.
     EXPECT_EQ(shown, (QStringList{"edit", "box", ""}));
 }
@@ -131,10 +153,8 @@
     // yields to "box", the label keeps "label".
     edit->setEnabled(false);
     label->setEnabled(false);
-    rest(edit);
-    EXPECT_EQ(Hints().Hint(), QStringLiteral("box"));
-    rest(label);
-    EXPECT_EQ(Hints().Hint(), QStringLiteral("label"));
+    EXPECT_EQ(hintOver(edit), QStringLiteral("box"));
+    EXPECT_EQ(hintOver(label), QStringLiteral("label"));
 }
 
 TEST_F(HintTrackerTest, TheShortPartIsTheTooltipAndAnEmptyOneShowsNone)
@@ -143,13 +163,10 @@
     // tooltip set through Qt. This half runs first, as a tip still showing from the edit would
     // spoil the check.
     label->setToolTip(QStringLiteral("Qt's own"));
-    QHelpEvent onLabel(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &onLabel);
+    askForTip(label);
     EXPECT_FALSE(QToolTip::isVisible());
 
-    // Sending the help event directly avoids the wait for Qt's tooltip delay.
-    QHelpEvent onEdit(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(edit, &onEdit);
+    askForTip(edit);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Edit tip"));
 }
